When a fuzz invariant breaks, the report gives the invariant and that check's own detail, but not consistently the target or the input as it was passed in. Each report should also end with both, including the address family and checksum choice, so that a failure can be replayed from stderr alone.

At present `violated` prints two things before it aborts: the `what` text and whatever `detail` string the calling check hands over. It has no access to the arguments of `fuzzOne`, so the target and the raw input appear only if a check happens to put them into its detail. Under libFuzzer the crashing input is normally saved to a file, but the replay test calls `fuzzOne(target, b.data(), b.size())` for corpus entries in one process, and an abort there leaves stderr as the main evidence.

I could extend the detail string at every call of `violated`, but that repeats the same text many times and the next new check could forget it. Passing target, data and size as extra parameters has the same repetition. Instead I keep a small record, `running`, that `fuzzOne` fills once and `violated` reads. It holds a view and a pointer, not copies, so a normal run pays only for a few assignments. The pointers are valid whenever they are used, because the report is written while `fuzzOne` is still executing and the caller's buffer is alive.

The record has to be set after the `size < 1` return, because the report reads the selector from `data[0]`. It also has to be set before the target lookup, so that a report about an unknown target carries the input too. `hex` needs a forward declaration, since `violated` now calls it. The existing first lines of the report keep their text and order, and the new ones follow them, so anything that matches on "fuzz invariant violated" still matches.

Take target `hello` with the input bytes 03 20 00 00 00. If a check fails today, stderr shows the invariant and the detail, then the process aborts. With the record, two more lines follow: `input for target "hello" (IPv6, checksum made right), selector byte first:` and `0320000000`. With a selector of 00 the same line says `IPv4, checksum as given`. A death test could pass an unknown target with a one-byte input and pin down both the old first line and the new ending.

@@ -29,8 +29,23 @@
 // tree that an input can carry.
 constexpr U32 writeRoom = 70000;
 
+// The input that fuzzOne is running, as its caller passed it: a violation is reported with it, so
+// that the report alone is enough to run the input again.
+struct Input {
+  std::string_view target;
+  const U8* data = nullptr;
+  size_t size = 0;  // at least 1: the selector byte
+};
+Input running;
+
+std::string hex(const U8* p, size_t n);
+
 [[noreturn]] void violated(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz invariant violated: %s\n%s\n", what, detail.c_str());
+  const U8 selector = running.data[0];
+  std::fprintf(stderr, "input for target \"%.*s\" (%s, checksum %s), selector byte first:\n%s\n",
+               static_cast<int>(running.target.size()), running.target.data(), (selector & 1) ? "IPv6" : "IPv4",
+               (selector & 2) ? "made right" : "as given", hex(running.data, running.size).c_str());
   std::abort();
 }
 
@@ -128,6 +143,7 @@
 
 void fuzzOne(std::string_view target, const U8* data, size_t size) {
   if (size < 1) return;
+  running = {target, data, size};
   const Target* t = nullptr;
   for (const Target& x : targets) {
     if (target == x.name) t = &x;
